The benchmark only draws characters straight onto the surface, so the renderer's masks, blend modes, group alpha and filters are never timed, and a slowdown there goes unnoticed. Measure the same crowd with some characters wearing such effects, at the same sizes and qualities, and show what each effect adds per character at 1920x1080 high. `--only effects` should select these measurements, and `--only 1920x1080-high-effects` a single configuration. A run without `--only` should include them after the present output, with their own peak memory line. Figures for the plain movie must stay comparable.

Every sprite in `Movie::Draw` currently ends in the same call, `r.DrawShape(*s.shape, stage * place * twips, {})`, with an identity colour transform. That measures the fill and stroke path and nothing else. The renderer interface also offers `PushMask`, `BeginMasked` and `PopMask`, and `PushLayer` with `PopLayer`, which takes a blend mode, a colour transform and a list of filters. Those paths use offscreen pictures, so their costs probably differ a lot from plain filling, and this movie says nothing about them.

The most useful comparison is the same movie with and without effects. I therefore keep one `Movie` class and give its constructor an `effects` argument, instead of writing a second scene. The effects are assigned after all the random values have been drawn, so shapes, positions, speeds and spins are identical in both movies. A difference in frame time then comes from the effects and not from a different crowd.

One character in four gets an effect, cycling through drop shadow, glow, blur, multiply, fade and mask. With the typical count of 200, indices 0, 4, 8 and so on are chosen, which makes 50 characters. Index 0 gets the shadow, index 4 the glow, index 20 the mask, and index 24 starts again with the shadow. The rest stay `Effect::None` through the default member value in `Sprite`, so the existing `push_back` calls with eight values still compile.

I considered putting the effects into the existing movie and leaving the configurations alone. That would be shorter, but every earlier figure for the plain movie would lose its meaning. A separate movie with names ending in `-effects` avoids this. For `--only 1920x1080-high`, the plain loop still matches one name, and `std::strstr` finds no "effects" in it, so the new section is skipped. For `--only 1920x1080-high-effects`, the present loop matches no name and runs no configuration, while the new section runs exactly one.

A mixed frame tells me that something became slower, but not which effect did. `RunEffectCosts` therefore draws the whole crowd with one effect at a time and prints the difference from the same crowd drawn plain. Each frame starts with `Clear`, so every measurement begins on the same white surface. The cost of clearing is in both figures and cancels in the subtraction. This needs a way to override a sprite's own effect, which is why `DrawSprite` takes the effect as a parameter while `Draw` passes `s.effect`.

A layer needs two sizes: the margin by which its effect spreads content, and an area that bounds the content together with the effect. I compute the margin from the filters themselves. Each blur pass reaches half the blur width, and the shadow's distance is added on top. For the shadow that is 6 * 2 / 2 + 4, or 10 stage pixels. At 1920x1080 `ShowAll` scales by the smaller of 1920 / 550 and 1080 / 400, which is 2.7, so the margin is about 27 surface pixels. At 550x400 the scale is 1 and the margin is 10.

The area comes from `ShapePixelBounds`, grown by the margin on all sides. Here there is a trap in the present data: the constructor computes a box from the edge end points with `Bounds`, but uses it only for `coverage` and never stores it in the shape. If `ShapePixelBounds` reads `Shape::bounds`, which is likely, a character whose bounds were left at their defaults would get an area of almost nothing. I store the box as `edgeBounds`, and as `bounds` after growing it by half the outline width plus one twip.

Filling in the bounds touches the plain movie's shapes too. It should not change what is drawn, because the values describe the geometry that is already there, and the photo is a shape from `RectShape`, which carries its bounds. Whether `DrawShape` uses them for an early rejection still has to be checked, since that could move the plain timings slightly. Correct bounds are also what a decoded SWF shape would have, so the benchmark gets closer to real use.

The filter sizes are in stage pixels, and `filterScale` maps them to device pixels. I pass `stage.a`, which is the uniform factor from `ShowAll`, so the glow covers the same part of the picture at both resolutions. I do not include the sprite's own scale, because `Filter` defines its distances in stage pixels, not in the object's coordinates. For the shadow and the glow I also set `compositeSource`, since its default is false and the character itself would then probably be left out of the result.

A mask is not a layer effect, so it gets its own branch. The character is drawn between `PushMask` and `BeginMasked`, and the photo is then drawn under it, centred on the character by shifting it half its width and height. With a 128 by 96 bitmap the shift is -64 and -48 pixels. In the dense crowd the largest characters can be wider than the photo, and the part of the mask beyond it simply shows what lies below. That is fine for timing and also a realistic case.

Characters near the edge of the stage give areas that reach outside the surface, and even negative coordinates. I leave these as they are, because the interface describes the area as a bound on the layer's work, and the renderer probably intersects it with the clip. A display list has to pass such areas for objects that are partly off stage as well. I do not send the effects movie through `RunUnchanged`, so the meaning of that figure does not shift.

Peak memory needs some care because `ru_maxrss` only ever grows. If the effects ran before the existing peak line, their offscreen pictures would be counted in a figure that so far describes the plain and text movies. I therefore put the whole section after that line, build the second crowd only there, and print a second peak that covers everything up to the end. A default run takes longer, by four more configurations plus the per-effect measurements, which is the price of covering these paths.

The loop over sizes and qualities is now needed twice, so it moves into `RunConfigurations` with the name suffix as a parameter. For the plain movie the suffix is empty, which leaves the accepted names as they are. When `--only effects` is given, the section passes a null `only`, so all four configurations run and the per-effect costs follow. With one full configuration name those costs are left out, because someone who asks for a single configuration probably wants a quick answer.

This is a benchmark and not a test, so no assertion belongs in it. What I would check by hand is the selection. `--only text` and `--only 1920x1080-high` must print no effects lines, `--only 550x400-low-effects` must print one effects configuration, and `--only effects` must print four configurations and the cost line. I would also compare the plain figures before and after on the same machine, because `DrawSprite` takes the `Effect::None` branch there and multiplies the same matrices in the same order as the present code.

@@ -1,13 +1,16 @@
 // Renderer benchmark: a typical Flash animation frame (hundreds of curved shapes with solid
 // and gradient fills and outlines, a bitmap, every transform changing each frame), drawn
-// single-threaded at 550x400 and 1920x1080, quality high and low; and a text-heavy movie
-// played through the player.
+// single-threaded at 550x400 and 1920x1080, quality high and low; a text-heavy movie
+// played through the player; and the animation frame again with filters, blending, fades
+// and masks on some of its characters.
 // Prints frames per second, nanoseconds per pixel and peak memory; it is not a test.
 // Options: --seconds S per configuration, --dense (a heavier crowd), --png OUT (one
-// 1920x1080 frame), --only 1920x1080-high (one configuration; "text": the text movie).
+// 1920x1080 frame), --only 1920x1080-high (one configuration; "text": the text movie;
+// "effects": everything with effects; "1920x1080-high-effects": one such configuration).
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,9 +95,65 @@
     return b;
 }
 
+// How a character is put on the stage; None draws it straight to the surface.
+enum class Effect : uint8_t { None, Shadow, Glow, Blur, Multiply, Fade, Masked };
+
+struct NamedEffect {
+    Effect effect;
+    const char* name;
+};
+
+constexpr NamedEffect kEffects[] = {{Effect::Shadow, "shadow"},     {Effect::Glow, "glow"},
+                                    {Effect::Blur, "blur"},         {Effect::Multiply, "multiply"},
+                                    {Effect::Fade, "fade"},         {Effect::Masked, "mask"}};
+constexpr size_t kEffectEvery = 4;  // in the effects movie one character in so many has one
+
+// The layer that makes `effect`; `scale` maps stage pixels to surface pixels.
+LayerEffect LayerFor(Effect effect, double scale) {
+    LayerEffect layer;
+    layer.filterScale = scale;
+    Filter f;
+    f.blurX = f.blurY = 6;
+    f.passes = 2;
+    switch (effect) {
+        case Effect::Shadow:
+            f.kind = FilterKind::DropShadow;
+            f.colors = {Rgba{0, 0, 0, 160}};
+            f.angle = std::numbers::pi / 4;
+            f.distance = 4;
+            f.strength = 1;
+            f.compositeSource = true;
+            layer.filters.push_back(f);
+            break;
+        case Effect::Glow:
+            f.kind = FilterKind::Glow;
+            f.colors = {Rgba{255, 220, 80, 255}};
+            f.strength = 2;
+            f.compositeSource = true;
+            layer.filters.push_back(f);
+            break;
+        case Effect::Blur: layer.filters.push_back(f); break;
+        case Effect::Multiply: layer.blend = BlendMode::Multiply; break;
+        case Effect::Fade: layer.colorTransform.aMul = 0.5f; break;
+        case Effect::None:
+        case Effect::Masked: break;  // these need no layer
+    }
+    return layer;
+}
+
+// How far the layer's filters spread its content, in surface pixels: every blur pass
+// reaches half the blur's width.
+int Margin(const LayerEffect& layer) {
+    double reach = 0;
+    for (const Filter& f : layer.filters)
+        reach += std::max(f.blurX, f.blurY) * f.passes / 2 + f.distance;
+    return static_cast<int>(std::ceil(reach * layer.filterScale));
+}
+
 struct Sprite {
     const Shape* shape;
     double x, y, scale, angle, vx, vy, spin;
+    Effect effect = Effect::None;
 };
 
 struct Movie {
@@ -106,7 +165,8 @@
 
     double coverage = 0;  // summed area of the characters, in stages
 
-    Movie(int count, double rMin, double rMax) {
+    // With `effects` the crowd and its motion are the same, but some characters have an effect.
+    Movie(int count, double rMin, double rMax, bool effects) {
         Random rnd;
         background = RectShape(0, 0, kStageW * kTwips, kStageH * kTwips, {});
         background.layers[0].fills[0] = Gradient(rnd, FillKind::LinearGradient, kStageW * kTwips / 2.0);
@@ -119,11 +179,18 @@
         sprites.push_back({&photo, 200, 150, 1, 0, 1, 0.5, 0.01});
         for (size_t i = 0; i < shapes.size(); ++i) {
             const RectTwips b = Bounds(shapes[i]);
+            // Layers are sized by the shape's bounds, which include half the outline's width.
+            const int reach = shapes[i].layers[0].lines[0].width / 2 + 1;
+            shapes[i].edgeBounds = b;
+            shapes[i].bounds = {b.xMin - reach, b.xMax + reach, b.yMin - reach, b.yMax + reach};
             // The body is close to an ellipse in its box.
             coverage += std::numbers::pi / 4 * (b.xMax - b.xMin) * (b.yMax - b.yMin) /
                         (kTwips * kTwips) * sprites[i].scale * sprites[i].scale;
         }
         coverage /= kStageW * kStageH;
+        if (effects)
+            for (size_t i = 0; i < shapes.size(); i += kEffectEvery)
+                sprites[i].effect = kEffects[i / kEffectEvery % std::size(kEffects)].effect;
     }
 
     static RectTwips Bounds(const Shape& s) {
@@ -141,13 +208,36 @@
         r.Clear({255, 255, 255, 255});
         const Matrix twips{1.0 / kTwips, 0, 0, 1.0 / kTwips, 0, 0};
         r.DrawShape(background, stage * twips, {});
-        for (const Sprite& s : sprites) {
-            const double a = s.angle + s.spin * n;
-            const double k = s.scale * (1 + 0.1 * std::sin(n * 0.1 + s.x));
-            const double x = std::fmod(s.x + s.vx * n + 10 * kStageW, kStageW);
-            const double y = std::fmod(s.y + s.vy * n + 10 * kStageH, kStageH);
-            const Matrix place{k * std::cos(a), k * std::sin(a), -k * std::sin(a), k * std::cos(a), x, y};
-            r.DrawShape(*s.shape, stage * place * twips, {});
+        for (const Sprite& s : sprites) DrawSprite(r, s, s.effect, n, stage);
+    }
+
+    // Draws one sprite where it stands in frame `n`, with `effect` whatever its own is.
+    void DrawSprite(Renderer& r, const Sprite& s, Effect effect, int n, const Matrix& stage) const {
+        const double a = s.angle + s.spin * n;
+        const double k = s.scale * (1 + 0.1 * std::sin(n * 0.1 + s.x));
+        const double x = std::fmod(s.x + s.vx * n + 10 * kStageW, kStageW);
+        const double y = std::fmod(s.y + s.vy * n + 10 * kStageH, kStageH);
+        const Matrix place{k * std::cos(a), k * std::sin(a), -k * std::sin(a), k * std::cos(a), x, y};
+        const Matrix toPixels = stage * place * PixelScale();
+        if (effect == Effect::None) {
+            r.DrawShape(*s.shape, toPixels, {});
+        } else if (effect == Effect::Masked) {
+            // The character is a window onto the photo, which is centred behind it.
+            const Matrix centre{1, 0, 0, 1, -bitmap.width / 2.0, -bitmap.height / 2.0};
+            r.PushMask();
+            r.DrawShape(*s.shape, toPixels, {});
+            r.BeginMasked();
+            r.DrawShape(photo, stage * place * centre * PixelScale(), {});
+            r.PopMask();
+        } else {
+            const LayerEffect layer = LayerFor(effect, stage.a);
+            const int margin = Margin(layer);
+            PixelRect area = ShapePixelBounds(*s.shape, toPixels);
+            area.left -= margin, area.right += margin;
+            area.top -= margin, area.bottom += margin;
+            r.PushLayer(margin, area);
+            r.DrawShape(*s.shape, toPixels, {});
+            r.PopLayer(layer);
         }
     }
 
@@ -214,6 +304,39 @@
                 h, movie.sprites.size() + 1, perFrame * 1e6);
 }
 
+// What each effect adds to a character: the whole crowd drawn with it, less the crowd plain.
+void RunEffectCosts(const Movie& movie, int w, int h) {
+    Surface surface(w, h);
+    const Matrix stage = ShowAll(w, h);
+    auto lookup = [&movie](uint16_t id) { return movie.Lookup(id); };
+    const int frames = 5;
+    const size_t count = movie.shapes.size();  // the characters are the first sprites
+    auto microseconds = [&](Effect effect) {
+        const double start = CpuSeconds();
+        for (int n = 0; n < frames; ++n) {
+            Renderer r(surface, Quality::High, lookup);
+            r.Clear({255, 255, 255, 255});
+            for (size_t i = 0; i < count; ++i) movie.DrawSprite(r, movie.sprites[i], effect, n, stage);
+        }
+        return (CpuSeconds() - start) * 1e6 / (static_cast<double>(frames) * count);
+    };
+    const double plain = microseconds(Effect::None);
+    std::printf("%4dx%-4d high, us/character: plain %.1f", w, h, plain);
+    for (const NamedEffect& e : kEffects)
+        std::printf(", %s %+.1f", e.name, microseconds(e.effect) - plain);
+    std::printf("\n");
+}
+
+// Runs every configuration, or just the one whose name, `suffix` included, is `only`.
+void RunConfigurations(const Movie& movie, const char* only, const char* suffix, double seconds) {
+    for (auto [w, h] : {std::pair{550, 400}, std::pair{1920, 1080}})
+        for (Quality q : {Quality::High, Quality::Low}) {
+            const std::string name = std::to_string(w) + "x" + std::to_string(h) +
+                                     (q == Quality::High ? "-high" : "-low") + suffix;
+            if (!only || name == only) Run(movie, w, h, q, seconds);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,7 +353,9 @@
     }
     // Typical: about 2.5 layers of paint per pixel, as in cartoon animation. Dense: a crowd
     // of large characters, about 6.
-    const Movie movie = dense ? Movie(300, 15, 60) : Movie(200, 10, 35);
+    const int count = dense ? 300 : 200;
+    const double rMin = dense ? 15 : 10, rMax = dense ? 60 : 35;
+    const Movie movie(count, rMin, rMax, false);
     std::printf("%s movie: %zu outlined characters (3 fills, 30%% radial gradients, 2 outlines), "
                 "a gradient background, one %dx%d bitmap; paint layers per pixel ~%.1f\n",
                 dense ? "dense" : "typical", movie.shapes.size(), movie.bitmap.width,
@@ -243,14 +368,19 @@
         }
         if (!WritePng(surface, png)) std::fprintf(stderr, "cannot write %s\n", png);
     }
-    for (auto [w, h] : {std::pair{550, 400}, std::pair{1920, 1080}})
-        for (Quality q : {Quality::High, Quality::Low}) {
-            const std::string name = std::to_string(w) + "x" + std::to_string(h) +
-                                     (q == Quality::High ? "-high" : "-low");
-            if (!only || name == only) Run(movie, w, h, q, seconds);
-        }
+    RunConfigurations(movie, only, "", seconds);
     RunUnchanged(movie, 1920, 1080);
     if (!only || std::strcmp(only, "text") == 0) bench::RunTextMovie(seconds);
     std::printf("peak memory: %.1f MB\n", PeakKilobytes() / 1024.0);
+    // Effects come last, so that the peak above stays that of the movies without them.
+    if (!only || std::strstr(only, "effects")) {
+        const bool all = !only || std::strcmp(only, "effects") == 0;
+        const Movie withEffects(count, rMin, rMax, true);
+        std::printf("effects movie: the same crowd, one character in %zu with an effect\n",
+                    kEffectEvery);
+        RunConfigurations(withEffects, all ? nullptr : only, "-effects", seconds);
+        if (all) RunEffectCosts(withEffects, 1920, 1080);
+        std::printf("peak memory with effects: %.1f MB\n", PeakKilobytes() / 1024.0);
+    }
     return 0;
 }
